Karatsuba multiplication and squaring do the full work even when an operand's upper half is all zero words, as happens with a small base padded to the modulus length. Such operands should cost fewer half-length products, with the same results for every input.

Both kara_mul_even and kara_sqr_even go straight from declaring their scratch to comparing the high half at x + h with the low half at x and forming a difference. If the high half is zero, that difference is just a copy of the low half, so the usual three half products of a Karatsuba step include one with a zero factor and, in the square, one that only repeats work. This input is realistic: the Montgomery conversion multiplies x by g_ctx.rr through bn_KaraMul at the full modulus length, and a small x then probably has a zero upper half.

I test for this case with significant, which inner.h already provides and which scans from the top word down, so an ordinary operand is usually rejected after one word. In the product, the operand with the zero high half becomes s and the other becomes t. The result is then s*t_lo plus s*t_hi shifted up by h words: two half products and one addition. In the square, the low half squared is the whole answer. Trimming lengths and calling bn_Mul with unequal counts would also work, but it would give up Karatsuba for the halves. Doing the check inside the even step keeps the recursion, so shorter values benefit again at the next level.

Take n = 4, with the thresholds lowered so that the step runs, x = {7, 0, 0, 0} and y = {1, 0, 5, 0}. Today d1 is {7, 0}, the half products are 7, 0 and 28, and the middle term is 35. With the shortcut the products are 7 and 35, and p is {7, 0, 35, 0, 0, 0, 0, 0} both ways. Squaring that x gives 49 followed by zeros, from one half square. Since Kara_Sqr_Length starts at 96 and kSingle is 66, the squaring gain probably appears only when a host lowers that threshold.

The upper 2 * h words of p must be cleared explicitly, because the shortcut writes no high product there and the caller's buffer may hold old data. The addition at p + h spans 3 * h words, so its carry stays inside p. Running time now depends on whether a high half is zero, which fits the header's statement that these routines are not constant-time. A test should fill the output with nonzero words beforehand, then compare against bn_Mul and bn_Sqr with a short x, a short y and both short, at even and odd lengths.

@@ -13,6 +13,18 @@
 void kara_mul_even(word *p, const word *x, const word *y, uint32_t n) {
     uint32_t h = n / 2;
     word d1[kSingle / 2], d2[kSingle / 2], P[kSingle], S[kSingle + 1];
+    // With a zero high half in one operand s, s*t = s*t_lo + s*t_hi*2^(32h):
+    // two half products and no differences.
+    bool x_short = significant(x + h, h) == 0;
+    if (x_short || significant(y + h, h) == 0) {
+        const word *s = x_short ? x : y;
+        const word *t = x_short ? y : x;
+        bn_KaraMul(p, s, t, h);
+        bn_KaraMul(P, s, t + h, h);
+        memset(p + 2 * h, 0, 2 * h * sizeof(word));
+        bn_Add(p + h, p + h, 3 * h, P, 2 * h);
+        return;
+    }
     int flips = 0;
     if (bn_Cmp(x + h, h, x, h) > 0) {
         bn_Sub(d1, x + h, h, x, h);
@@ -43,6 +55,12 @@
 void kara_sqr_even(word *p, const word *x, uint32_t n) {
     uint32_t h = n / 2;
     word d[kSingle / 2], P[kSingle], S[kSingle + 1];
+    // With a zero high half the low square is the whole result.
+    if (significant(x + h, h) == 0) {
+        bn_KaraSqr(p, x, h);
+        memset(p + 2 * h, 0, 2 * h * sizeof(word));
+        return;
+    }
     if (bn_Cmp(x + h, h, x, h) > 0)
         bn_Sub(d, x + h, h, x, h);
     else
